What a recipe goal means is spread over the generator. Its name stands in one list, its items and target in a chain of branches in GenerateLevel, and two further comparisons decide whether it takes blockers and how its stars scale. A name that is listed but has no branch passes Check and quietly comes out as a "Score" level. Please have each goal described in one place, so that a goal Check accepts is always one the generator knows, and a half-described goal does not build. Existing recipes must give exactly the same levels, and Check the same messages.

The present code describes a goal in four separate places. `kGoals` holds the names that Check accepts, and a long if/else chain in GenerateLevel places the items and chooses the target. The blockers condition compares `r.goal` with "blocks", and the star base compares `target` with "Score". Nothing ties these four together, so a person who adds a goal has to remember all of them.

The comment above `kGoals` admits the worst consequence itself. `target` starts as "Score" and the chain has no final else, so a listed name without a branch passes Check and falls through. Suppose someone adds "weed" to the list and forgets the branch. Check returns true, no branch matches, and the level says "Score". On a full 9 by 9 board with 30 moves the base is 81 * 30 * 1.0 = 2430, so `star1` becomes 2400. The designer gets a plausible level with the wrong goal and no error.

I want a single table in which one row says everything about a goal: the recipe name, the target name, whether the "blockers" feature applies, the factor for the star scores, and the function that places the items. Check and GenerateLevel then both consult the same rows. For "weed" without a row, `FindGoal` returns null and Check refuses the recipe with the usual "unknown goal" message.

A smaller remedy would be a final else that throws or reports an error. That turns a silent mistake into a loud one, but only when somebody generates a level with that goal, and the blockers and star rules would still sit apart from the rest. A switch over an enumeration has the same weakness, and it also needs a translation from strings to members that is one more thing to keep in step.

The table should also resist rows that are only half written. If the placing function were a plain pointer, a short row would leave it null and the failure would move to run time. I therefore make `place` a reference to a function and put it last in the struct. An aggregate whose reference member has no initialiser is ill-formed, and because the initialisers are positional, a row that stops early always misses `place`. Such a row does not compile, whichever member it forgot.

The score goal then needs a function too, even though it puts nothing on the board. I give it `PlaceScore` with an empty body instead of allowing an empty slot. It costs one line, and it keeps GenerateLevel free of a special case: it calls `goal.place(d, level)` for any goal.

The delicate part is the random stream. The top comment says that a draw added, removed or moved changes what the same seed gives from there on, so the goal functions have to draw exactly as the branches do now. "colours" draws the number of colours first, then for each an amount before its index, because the right side of += is evaluated first. I keep that statement as it is, with its comment. The Scatter calls keep their counts, and the goal still runs before the blockers.

The order of the JSON members matters as well. The objects keep insertion order, and the level tool writes the result of GenerateLevel out with dump, so a moved member would change the text of the output. Goal members such as `target_stone_count` are therefore still written before "target", and `bunnyportion` still comes before `target_bunny_count`. "target" itself stays directly after the blockers.

The goal functions need a few things that were local to GenerateLevel. The `set` lambda becomes `Draft::Set`, and its remark that a filled cell is no longer Free moves with it. The block triple of "block", "block_level" and `piece = false` is written out twice today, so it becomes `SetBlock`, which takes the level as an argument. Five Scatter calls pass the same test for a free cell, and `ScatterFree` covers them. `Draft::Colors` gives the colours goal its bound, so the functions need no recipe parameter.

The goal functions ask the draft for `CellCount` themselves instead of receiving `area`. The count depends only on which cells exist, and none of the goal functions changes that, so the value equals the `area` that GenerateLevel computes just before calling them. On a full 9 by 9 board "blocks" still asks for 81 / 6 = 13 cells, and "stones" still asks for max(4, 8) = 8.

The star scores are a good check by hand. For "jelly" on the same board with 30 moves, the present expression takes 0.8 because the target is "Biscuit", which gives a base of 1944 and a `star1` of 1900. The new expression reads 0.8 from the jelly row as `starShare` and multiplies in the same order, so the result is the same. The score row carries 1.0 and keeps 2400. Only the blocks row has `takesBlockers` set to false, which matches the comparison with "blocks" that it replaces.

The message for an unknown goal lists the names, and that text should not change. `GoalNames` copies the names out of the rows into an array and hands it to the existing `List`, so the separator stays the same. The rows stand in the same order as the old list, from "score" to "duel", and so the list in the message reads as before.

One difference remains for a caller that skips Check. Today an unknown goal passed directly to GenerateLevel yields a "Score" level, while afterwards the lookup returns null and is dereferenced. The top comment already says that GenerateLevel relies on Check having passed, and both the level tool and the level test call Check first. I do not want to keep the silent fallback, because it is the very behaviour that hides the mistake. Instead I state the dependency where the row is fetched and in the comment above Check.

The existing test compares two calls with the same recipe, which proves repeatability but would not notice a draw that moved in both. A useful test would pin complete output for each goal with a fixed seed, with and without "blockers", taken from the present behaviour. It should include "holes" and a "rotate" board, since those decide which cells are Free. It should also pin the full "unknown goal" message, because that text now comes from the table.

@@ -4,6 +4,7 @@
  * items, the blockers, the list of cells and last the walls, all drawing on one seeded random
  * stream inside Draft. That order is part of the result: a draw added, removed or moved changes
  * what the same seed gives from there on. Rows count upwards, so y 0 is the bottom.
+ * All that sets one goal apart from the others stands in its row of kGoals.
  */
 #include "tools/levels/level_generator.h"
 
@@ -20,9 +21,7 @@
 using Engine::Json;
 
 constexpr std::string_view kSymmetries[] = {"none", "mirror", "rotate"};
-// A goal added here needs its own branch in GenerateLevel; a name without one passes Check and
-// comes out with the target "Score".
-constexpr std::string_view kGoals[] = {"score", "jelly", "glass", "blocks", "colours", "stones", "bunnies", "sugar", "jam", "duel"};
+// The goals have a table of their own, kGoals, below the functions it names.
 constexpr std::string_view kFeatures[] = {"holes", "walls", "blockers"};
 
 template <size_t N>
@@ -54,6 +53,7 @@
 
     int W() const { return r_.width; }
     int H() const { return r_.height; }
+    int Colors() const { return r_.colors; }
     // Tests the bounds before it reads the cell, so places off the board may be asked about; At
     // makes no such test.
     bool Exists(int x, int y) const { return x >= 0 && y >= 0 && x < W() && y < H() && At(x, y).exists; }
@@ -100,6 +100,20 @@
     }
     // A plain cell of the board: not a generator, nothing on it yet.
     bool Free(int x, int y) const { return Exists(x, y) && !Generator(x, y) && At(x, y).extra.empty(); }
+    // Scatter over the plain cells.
+    template <class Place>
+    int ScatterFree(int count, Place place) {
+        return Scatter(count, [this](int x, int y) { return Free(x, y); }, place);
+    }
+    // What goes into `extra` stops the cell from being Free, so the blockers placed later keep off
+    // the goal's cells.
+    void Set(int x, int y, const char* key, Json value) { At(x, y).extra[key] = std::move(value); }
+    // A block takes the place of the starting piece.
+    void SetBlock(int x, int y, int blockLevel) {
+        Set(x, y, "block", "Block");
+        Set(x, y, "block_level", blockLevel);
+        At(x, y).piece = false;
+    }
     int CellCount() const {
         return static_cast<int>(std::count_if(cells_.begin(), cells_.end(), [](const Cell& c) { return c.exists; }));
     }
@@ -114,6 +128,112 @@
 
 bool Has(const LevelRecipe& r, std::string_view feature) {
     return std::find(r.features.begin(), r.features.end(), feature) != r.features.end();
+}
+
+// One function per goal: each puts the goal's items on the draft and writes the members of the
+// level that belong to this goal. The score goal needs neither.
+void PlaceScore(Draft&, Json&) {}
+
+// The lower two thirds, thicker in the middle. On a 9 by 9 board that is rows 0 to 5, with the
+// value 2 where |2x - 8| <= 3, so x 3 to 5, and 1 elsewhere.
+void PlaceLayers(Draft& d, const char* key) {
+    const int W = d.W(), H = d.H();
+    for (int y = 0; y < H * 2 / 3; ++y)
+        for (int x = 0; x < W; ++x)
+            if (d.Free(x, y)) d.Set(x, y, key, std::abs(2 * x - (W - 1)) <= W / 3 ? 2 : 1);
+}
+void PlaceJelly(Draft& d, Json&) { PlaceLayers(d, "biscuit"); }
+void PlaceGlass(Draft& d, Json&) { PlaceLayers(d, "glass_level"); }
+
+void PlaceBlocks(Draft& d, Json&) {
+    d.ScatterFree(d.CellCount() / 6, [&](int x, int y) { d.SetBlock(x, y, 1 + (y < d.H() / 2)); });
+}
+
+void PlaceColours(Draft& d, Json& level) {
+    std::vector<int> counts(6, 0);
+    const int wanted = 2 + d.Random(2);
+    // Since C++17 the right side of += is evaluated first, so the amount (12 to 21) is drawn
+    // before the colour. A colour drawn twice adds up, for example 12 + 15 = 27.
+    for (int i = 0; i < wanted; ++i) counts[static_cast<size_t>(d.Random(d.Colors()))] += 12 + d.Random(10);
+    std::string values;
+    for (int c : counts) values += (values.empty() ? "" : ",") + std::to_string(c);
+    level["target_color_values"] = values;
+}
+
+void PlaceStones(Draft& d, Json& level) {
+    const int stones = d.ScatterFree(std::max(4, d.CellCount() / 10), [&](int x, int y) {
+        d.Set(x, y, "chip", "Stone");
+        d.Set(x, y, "stone_level", 1);
+    });
+    // The number placed, not the number asked for, so the goal matches the stones on the board.
+    level["target_stone_count"] = stones;
+}
+
+void PlaceBunnies(Draft& d, Json& level) {
+    const int bunnies = d.ScatterFree(std::max(4, d.CellCount() / 14), [&](int x, int y) { d.Set(x, y, "chip", "BunnyChip"); });
+    level["bunnyportion"] = 0.03;
+    level["target_bunny_count"] = bunnies + 4;
+}
+
+void PlaceSugar(Draft& d, Json& level) {
+    // Each column's lowest cell lets the drops out.
+    for (int x = 0; x < d.W(); ++x)
+        for (int y = 0; y < d.H(); ++y)
+            if (d.Exists(x, y)) {
+                // Holes never reach row 0, so the lowest cell is there; under a hole in row 1 it is
+                // a generator and gets no tag.
+                if (!d.Generator(x, y)) d.Set(x, y, "tags", "SugarDrop");
+                break;
+            }
+    level["target_sdrop_count"] = 3;
+}
+
+void PlaceJam(Draft& d, Json&) {
+    d.ScatterFree(2, [&](int x, int y) { d.Set(x, y, "jam", "Jam A"); });
+}
+
+void PlaceDuel(Draft& d, Json& level) {
+    // Tests Exists, not Free, so generators get jam too. Where the two bands overlap the lower one
+    // wins: with 3 rows, y 1 lies in both and becomes "Jam A".
+    for (int y = 0; y < d.H(); ++y)
+        for (int x = 0; x < d.W(); ++x)
+            if (d.Exists(x, y) && (y < 2 || y >= d.H() - 2)) d.Set(x, y, "jam", y < 2 ? "Jam A" : "Jam B");
+    level["ai_difficult"] = 0.6;
+}
+
+struct Goal {
+    std::string_view name;  // as the recipe spells it
+    const char* target;     // as the level spells it
+    bool takesBlockers;     // whether the feature "blockers" adds any
+    double starShare;       // the first star, as a share of cells times moves
+    // A reference, and the last member, so that a row with anything left out does not compile.
+    void (&place)(Draft& d, Json& level);
+};
+
+// Check lists the names in this order.
+constexpr Goal kGoals[] = {
+    {"score", "Score", true, 1.0, PlaceScore},
+    {"jelly", "Biscuit", true, 0.8, PlaceJelly},
+    {"glass", "Glass", true, 0.8, PlaceGlass},
+    {"blocks", "Block", false, 0.8, PlaceBlocks},
+    {"colours", "Color", true, 0.8, PlaceColours},
+    {"stones", "Stone", true, 0.8, PlaceStones},
+    {"bunnies", "Bunny", true, 0.8, PlaceBunnies},
+    {"sugar", "SugarDrop", true, 0.8, PlaceSugar},
+    {"jam", "Jam", true, 0.8, PlaceJam},
+    {"duel", "Duel", true, 0.8, PlaceDuel},
+};
+
+// The row of the goal, or null when there is none of that name.
+const Goal* FindGoal(std::string_view name) {
+    const Goal* row = std::find_if(std::begin(kGoals), std::end(kGoals), [&](const Goal& g) { return g.name == name; });
+    return row == std::end(kGoals) ? nullptr : row;
+}
+
+std::string GoalNames() {
+    std::string_view names[std::size(kGoals)];
+    std::transform(std::begin(kGoals), std::end(kGoals), std::begin(names), [](const Goal& g) { return g.name; });
+    return List(names);
 }
 }  // namespace
 
@@ -151,8 +271,8 @@
     return true;
 }
 
-// GenerateLevel leans on these bounds: a colour indexes a list of six counts, and a wall needs two
-// columns to stand between.
+// GenerateLevel leans on these tests: a colour indexes a list of six counts, a wall needs two
+// columns to stand between, and the goal must have a row in kGoals.
 bool LevelRecipe::Check(std::string* error) const {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -164,13 +284,15 @@
     if (limit < 1 || limit > 999) return fail("the limit must be 1 to 999");
     if (number < 1) return fail("the level number must be at least 1");
     if (!OneOf(kSymmetries, symmetry)) return fail("unknown symmetry \"" + symmetry + "\" (" + List(kSymmetries) + ")");
-    if (!OneOf(kGoals, goal)) return fail("unknown goal \"" + goal + "\" (" + List(kGoals) + ")");
+    if (!FindGoal(goal)) return fail("unknown goal \"" + goal + "\" (" + GoalNames() + ")");
     for (const std::string& f : features)
         if (!OneOf(kFeatures, f)) return fail("unknown feature \"" + f + "\" (" + List(kFeatures) + ")");
     return true;
 }
 
 Json GenerateLevel(const LevelRecipe& r) {
+    // Check has refused a goal without a row.
+    const Goal& goal = *FindGoal(r.goal);
     Draft d(r);
     const int W = d.W(), H = d.H();
 
@@ -187,86 +309,14 @@
     level["limitation"] = "Moves";
     level["limit"] = r.limit;
 
-    // What goes into `extra` stops the cell from being Free, so the blockers placed later keep off
-    // the goal's cells.
-    auto set = [&](int x, int y, const char* key, Json value) { d.At(x, y).extra[key] = std::move(value); };
     const int area = d.CellCount();
-    std::string target = "Score";
-    if (r.goal == "jelly" || r.goal == "glass") {
-        target = r.goal == "jelly" ? "Biscuit" : "Glass";
-        // On a 9 by 9 board that is rows 0 to 5, with the value 2 where |2x - 8| <= 3, so x 3 to
-        // 5, and 1 elsewhere.
-        const char* key = r.goal == "jelly" ? "biscuit" : "glass_level";
-        // The lower two thirds, thicker in the middle.
-        for (int y = 0; y < H * 2 / 3; ++y)
-            for (int x = 0; x < W; ++x)
-                if (d.Free(x, y)) set(x, y, key, std::abs(2 * x - (W - 1)) <= W / 3 ? 2 : 1);
-    } else if (r.goal == "blocks") {
-        target = "Block";
-        d.Scatter(area / 6, [&](int x, int y) { return d.Free(x, y); }, [&](int x, int y) {
-            set(x, y, "block", "Block");
-            set(x, y, "block_level", 1 + (y < H / 2));
-            d.At(x, y).piece = false;
-        });
-    } else if (r.goal == "colours") {
-        target = "Color";
-        std::vector<int> counts(6, 0);
-        const int wanted = 2 + d.Random(2);
-        // Since C++17 the right side of += is evaluated first, so the amount (12 to 21) is drawn
-        // before the colour. A colour drawn twice adds up, for example 12 + 15 = 27.
-        for (int i = 0; i < wanted; ++i) counts[static_cast<size_t>(d.Random(r.colors))] += 12 + d.Random(10);
-        std::string values;
-        for (int c : counts) values += (values.empty() ? "" : ",") + std::to_string(c);
-        level["target_color_values"] = values;
-    } else if (r.goal == "stones") {
-        target = "Stone";
-        const int stones = d.Scatter(std::max(4, area / 10), [&](int x, int y) { return d.Free(x, y); }, [&](int x, int y) {
-            set(x, y, "chip", "Stone");
-            set(x, y, "stone_level", 1);
-        });
-        // The number placed, not the number asked for, so the goal matches the stones on the
-        // board.
-        level["target_stone_count"] = stones;
-    } else if (r.goal == "bunnies") {
-        target = "Bunny";
-        const int bunnies = d.Scatter(std::max(4, area / 14), [&](int x, int y) { return d.Free(x, y); },
-                                      [&](int x, int y) { set(x, y, "chip", "BunnyChip"); });
-        level["bunnyportion"] = 0.03;
-        level["target_bunny_count"] = bunnies + 4;
-    } else if (r.goal == "sugar") {
-        target = "SugarDrop";
-        // Each column's lowest cell lets the drops out.
-        for (int x = 0; x < W; ++x)
-            for (int y = 0; y < H; ++y)
-                if (d.Exists(x, y)) {
-                    // Holes never reach row 0, so the lowest cell is there; under a hole in row 1
-                    // it is a generator and gets no tag.
-                    if (!d.Generator(x, y)) set(x, y, "tags", "SugarDrop");
-                    break;
-                }
-        level["target_sdrop_count"] = 3;
-    } else if (r.goal == "jam") {
-        target = "Jam";
-        d.Scatter(2, [&](int x, int y) { return d.Free(x, y); }, [&](int x, int y) { set(x, y, "jam", "Jam A"); });
-    } else if (r.goal == "duel") {
-        target = "Duel";
-        // Tests Exists, not Free, so generators get jam too. Where the two bands overlap the lower
-        // one wins: with 3 rows, y 1 lies in both and becomes "Jam A".
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (d.Exists(x, y) && (y < 2 || y >= H - 2)) set(x, y, "jam", y < 2 ? "Jam A" : "Jam B");
-        level["ai_difficult"] = 0.6;
-    }
-    if (Has(r, "blockers") && r.goal != "blocks")
-        d.Scatter(area / 12, [&](int x, int y) { return d.Free(x, y); }, [&](int x, int y) {
-            set(x, y, "block", "Block");
-            set(x, y, "block_level", 1);
-            d.At(x, y).piece = false;
-        });
-
-    level["target"] = target;
+    goal.place(d, level);
+    if (Has(r, "blockers") && goal.takesBlockers)
+        d.ScatterFree(area / 12, [&](int x, int y) { d.SetBlock(x, y, 1); });
+
+    level["target"] = goal.target;
     // Star scores grow with the board and the moves; the score goal's first star is its goal.
-    const double base = area * r.limit * (target == "Score" ? 1.0 : 0.8);
+    const double base = area * r.limit * goal.starShare;
     // For the score goal, 81 cells and 30 moves give a base of 2430 and stars at 2400, 4900 and
     // 7800. Round100 never goes below 100, so a tiny board does not get a star at 0.
     level["star1"] = Round100(base);
